The disc benchmark can print figures that rest on unfinished work. If a run is interrupted, the journal SQLite left beside a catalogue copy stays there and is applied to the next copy of that name. If somebody deletes the kept catalogue but not its completion mark, the benchmark takes the missing file as finished. A quillary-cli command killed by a signal is timed as though it had completed. Leftovers should be cleared before a catalogue is copied, a missing kept catalogue should be made again, and a killed command should stop the benchmark with a message.

The benchmark promises that each timing runs on a fresh copy of the catalogue, and `copyCatalogue` is what should make the copy fresh. It removes the file at `to`, copies `from` over and sets the permissions. That covers the main database file only. While a transaction is open, SQLite also keeps a rollback journal beside the file, or a write-ahead log and its shared-memory index, named after the database with `-journal`, `-wal` and `-shm` appended.

After a normal close those files do no harm. If a run is interrupted in the middle of a transaction, they stay in the directory. The next run removes `work.mdb`, copies a clean catalogue to the same name, and the first connection finds a journal that seems to belong to it. SQLite then rolls that journal back into the new file, writing old pages over it and cutting it to the size the journal records. If the journal came from a different catalogue, the result can be a damaged database; if it came from the same one, the recovery still takes time inside a measured run.

Take `work.mdb` with a hot `work.mdb-journal` beside it. Under the present lines `copyCatalogue` deletes the first, leaves the second and returns true, so the caller believes it has a fresh copy. With the new lines both are gone before `QFile::copy` starts, and no recovery takes place. If one of the files cannot be removed, the function returns false, which the callers already treat as a failed copy. I prefer that to ignoring the result, because a journal that stays in place is exactly the problem.

I put the removal into a small helper, `removeCatalogue`, instead of spelling it out in `copyCatalogue`, because the end of `main` needs the same thing for `work` and `withTree`. I could give each run a unique file name instead, but then every interrupted run would leave another large catalogue in a directory that is meant to be reused. Clearing fixed names keeps the directory at a known size. A missing side file is the ordinary case, so the helper attempts a removal only where the file exists and does not count absence as a failure.

The second weak point is `ensureCatalogue`. It looks only at the `.complete` mark and returns `path` without asking whether the catalogue itself is there. The catalogue is the big file, so it is the one somebody short of disk space would delete. With `discs.mdb.complete` present and `discs.mdb` gone, the present lines return a path to nothing. The benchmark then probably ends with a message that the catalogue cannot be copied, and does so on each later run until the mark is deleted by hand.

Checking that both files exist is not quite enough. If the stale mark stayed while the catalogue is made again, and that work were interrupted, the directory would hold a partial catalogue beside a mark that calls it finished, and the next run would accept it. So the stale mark has to go before the making starts, and if it cannot be removed the benchmark should stop with `die`. The mark is then written only after the save loop, as it is now. A finished catalogue with its mark is still returned at once, so nobody pays for making it again.

The third point is `timeCli`. It rejects a status greater than 1 and accepts the rest. `runChild` reports -1 when the child did not exit by itself, that is, when a signal ended it, and -1 is not greater than 1. A command that crashes after 120 ms therefore gives 0.12 as its time, which looks like an excellent result and can even become the median. With the new lines the same run stops the benchmark and says that a signal ended the command.

I keep that case apart from the existing message, because "ended with status -1" would describe an exit status that the command never returned. Status 1 stays accepted. The present condition lets it through deliberately, and what the command means by it would have to be checked before tightening that. A status of 2 still gives the same text as today, and 0 still returns the elapsed seconds.

I do not try to judge whether a kept catalogue was altered after it was marked. A side file beside it is not good evidence, since some SQLite journal modes leave one there after a clean close, and treating that as damage could mean remaking the large catalogue on every run. Counting rows would also read through it before the measurements. Neither is needed for the three cases at hand.

There is no need for a test harness around the benchmark, but three checks by hand would pin this down. Placing a dummy `work.mdb-journal` in the directory should have no effect and the file should be gone afterwards. Deleting `discs.mdb` alone should make the catalogue again, and interrupting that should leave no mark. Killing quillary-cli during a timed command should end the benchmark with the signal message and no figure for that command. The comment at the top should state the guarantee too, since it is where the meaning of the timings is explained.

@@ -5,6 +5,8 @@
 //   disc too), and add --replace of a 211,000-file tree (a file gone half way through) beside a plain add
 //   of it.
 // Each timing is the median of three runs, each on a fresh copy of the catalogue (copying untimed).
+// No figure rests on unfinished work: what an interrupted run left beside a catalogue is cleared away
+// before the next copy is made, and a command that a signal ends stops the benchmark.
 //
 // Usage: bench_discs [--dir DIR]   (default: <temp>/quillary-bench-discs; the catalogue and the tree are
 // kept there for the next run). Needs quillary-cli and the shipped empty catalogue in the build directory.
@@ -36,10 +38,24 @@
     std::exit(1);
 }
 
+// Removes the catalogue at path and the files SQLite keeps beside it while it writes. An interrupted run
+// leaves those behind, and SQLite would apply them to the next catalogue of the same name. False when
+// one of the files is there still.
+bool removeCatalogue(const QString &path)
+{
+    bool gone = !QFile::exists(path) || QFile::remove(path);
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString beside = path + QLatin1String(suffix);
+        if (QFile::exists(beside) && !QFile::remove(beside))
+            gone = false;
+    }
+    return gone;
+}
+
 bool copyCatalogue(const QString &from, const QString &to)
 {
-    QFile::remove(to);
-    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return removeCatalogue(to) && QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // The files of disc number d (from 0): names and sizes of their own, except every tenth file, which
@@ -62,8 +78,15 @@
 QString ensureCatalogue(const QString &dir, const QString &shipped)
 {
     const QString path = dir + QStringLiteral("/discs.mdb");
-    if (QFile::exists(path + QStringLiteral(".complete")))
-        return path;
+    const QString complete = path + QStringLiteral(".complete");
+    if (QFile::exists(complete)) {
+        if (QFile::exists(path))
+            return path;
+        // The catalogue was deleted without its mark. The mark goes before the catalogue is made again:
+        // left there, it would pass off a half-made one as finished if this run is interrupted.
+        if (!QFile::remove(complete))
+            die(QStringLiteral("cannot remove %1").arg(complete));
+    }
     std::printf("# making the catalogue of %d discs (once)\n", kDiscs);
     if (!copyCatalogue(shipped, path))
         die(QStringLiteral("cannot copy %1").arg(shipped));
@@ -81,7 +104,7 @@
         if (!save.SaveFileList(path, files))
             die(save.FailureText());
     }
-    QFile mark(path + QStringLiteral(".complete"));
+    QFile mark(complete);
     mark.open(QIODevice::WriteOnly);
     return path;
 }
@@ -111,8 +134,12 @@
 double timeCli(const QStringList &arguments)
 {
     const ChildRun run = runChild(arguments, false);
+    const QString command = arguments.join(QLatin1Char(' '));
+    // Below 0 the command did not exit by itself, so its time is not that of the whole work.
+    if (run.status < 0)
+        die(QStringLiteral("%1 was ended by a signal").arg(command));
     if (run.status > 1)
-        die(QStringLiteral("%1 ended with status %2").arg(arguments.join(QLatin1Char(' '))).arg(run.status));
+        die(QStringLiteral("%1 ended with status %2").arg(command).arg(run.status));
     return run.ms / 1000;
 }
 
@@ -247,7 +274,7 @@
         });
     std::printf("\n%-34s %9s %9s %8s   %s\n", "", "replace", "add", "ratio", "goal");
     row("add --replace TREE (211,000 files)", replace, add, "ratio <= 1.3");
-    QFile::remove(work);
-    QFile::remove(withTree);
+    removeCatalogue(work);
+    removeCatalogue(withTree);
     return 0;
 }
